When a step in the report window tests goes wrong, the test often carries on. A failed program start is only recorded. A drop that the calendar refuses goes unnoticed, and a batch that never ends does not stop the calling test. A missing "Last report..." item hands back a null pointer. The later checks then fail misleadingly or crash the test binary. Each of these failures should end its test at once with a message saying what went wrong. In the read-only and full disk test, the program should also close before its disk is unmounted, however a round ends.

The weakness is in the fixture's helpers. Each one knows when its own step has failed, but none of them can stop the test that called it. `Start` uses `EXPECT_TRUE` on `InitInstance`, `Drop` uses `ASSERT_TRUE` on the wait, and `LastReportItem` uses `ADD_FAILURE` followed by `return nullptr`. In all three cases the failure is recorded and the test body continues with a state that it does not expect.

`Drop` has a second gap, because it discards the answer of `DropOnDay`. That answer has an `accepted` member, and `WaitForBatchEnd` returns true at once when the controller is not busy. If the view refuses a drop on day 15, no batch starts, the wait succeeds immediately and `ASSERT_TRUE` passes. The first sign of trouble is then a later comparison of the hint bar or the report, which says nothing about a refused drop. With the new lines the same call throws with "the view refused the drop on day 15 of March 2007", before it waits for anything.

The case of a batch that hangs differs slightly. `WaitForBatchEnd` returns false after its timeout, and `ASSERT_TRUE` then returns from `Drop` only, as the present comment admits. The caller goes on to read the hint bar and the report while the batch is still running. After the change the exception leaves both `Drop` and the calling test, so nothing is compared against a batch in progress.

For `LastReportItem` the present result is worse than a misleading failure. A caller that writes `LastReportItem()->trigger()` dereferences the null pointer when the item is absent. That probably crashes the whole binary, so the tests after it give no result. `Start` has a similar risk: after a failed `InitInstance` it goes on to repaint the view, and `mainFrame()` may well return null by then.

I considered keeping the googletest macros and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works for `void` helpers, but it depends on each present and future caller remembering the wrapper. It also does not suit `Start` and `LastReportItem`, which return values, because the fatal macros are allowed only in functions returning `void`. The helpers would need new signatures as well as changes at all their call sites.

Throwing `std::runtime_error` from the helpers solves it in one place for each step. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. The test support code already works this way, since `TempDir` throws the same type when `mkdtemp` fails. The price is that the report shows the exception's text instead of the source line of a macro, so each message has to name the step that failed. The file also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Ending a test early makes one cleanup problem more prominent. In the read-only and full disk test, `disk` is a local of the loop body, while `app_` and `menu_` are fixture members. The two `reset` calls stand at the very end of the round, so they run only when the round reaches its end. If a fatal assertion or an exception leaves the round earlier, `disk` is unmounted first and the program is destroyed later with the fixture. That is the reverse of the order which the comment beside `app_.reset()` asks for.

That order matters most when a batch has not ended. The program may then still be working on `photo.jpg` while its file system is detached from under it. I therefore move the two resets into the destructor of a small scope class, `ProgramCloser`, and declare an object of it right after the mount check. Locals are destroyed in reverse order of declaration, so the closer runs before `disk` on every way out that follows its declaration. It resets the menu before the program, as the present lines do, because the menu belongs to the window.

The edge cases around the closer are harmless. When the mount fails, `GTEST_SKIP` returns before the closer exists, and at that point the round has not started a program. If the round stops while the photo is being copied or the disk is being filled, both pointers are still empty and resetting them does nothing. In a round that completes, the closer does what the explicit calls do today, so the next `Start` still finds no earlier program alive.

A passing run takes the same steps as before, apart from the added look at `accepted`, which should hold for any drop that starts a batch. I add no test of the throwing paths, because provoking a failed start or a missing menu item would need a deliberately broken program. What should still be checked by hand is each message, by temporarily inverting its condition and confirming that only the calling test fails and that the following tests still run.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,9 @@
                            "[interface]\nyear=2007\nmonth=3\nday=1\nheight=640\n[config]\nbackup=false\n" + settings);
         app_ = std::make_unique<CVeltrinApp>(DefaultSettingsPath());
         // The function returns a reference, and googletest allows its ASSERT macros only in
-        // functions returning void, so a failed start is recorded here but does not end the test.
-        EXPECT_TRUE(app_->InitInstance());
+        // functions returning void. An exception ends the calling test all the same: googletest
+        // reports it as that test's failure and goes on with the next test.
+        if (!app_->InitInstance()) throw std::runtime_error("the program did not start");
         QApplication::processEvents();
         // Unlike update, repaint draws at once, so the view has painted itself at least once
         // before a test drops anything on it.
@@ -85,11 +87,19 @@
     std::string Line() { return Frame().Hints().Text().toStdString(); }
 
     // Drops on a day of March 2007, the month Start opens, and returns only after the batch has
-    // ended, so callers can read the hint bar and the report straight away. A failed wait leaves
-    // this helper, not the calling test.
+    // ended, so callers can read the hint bar and the report straight away. A refused drop and a
+    // batch that does not end throw, since a failed ASSERT would leave only this helper and not
+    // the calling test.
     void Drop(const std::vector<fs::path>& paths, int day) {
-        DropOnDay(Frame().ActiveView(), paths, 2007, 3, day);
-        ASSERT_TRUE(testing::WaitForBatchEnd(app_->controller()));
+        const std::string where = "day " + std::to_string(day) + " of March 2007";
+        // Checked before the wait, which succeeds at once when no batch runs and so would take a
+        // refused drop for a batch that has ended.
+        if (!DropOnDay(Frame().ActiveView(), paths, 2007, 3, day).accepted) {
+            throw std::runtime_error("the view refused the drop on " + where);
+        }
+        if (!testing::WaitForBatchEnd(app_->controller())) {
+            throw std::runtime_error("the batch did not end after the drop on " + where);
+        }
     }
     // copy_file throws when the target already exists, so each name can be used once per folder.
     fs::path Copy(const std::string& corpusName, const fs::path& to) {
@@ -105,9 +115,25 @@
         for (QAction* action : menu_->actions()) {
             if (action->text() == "Last report...") return action;
         }
-        ADD_FAILURE() << "no menu item Last report...";
-        return nullptr;
-    }
+        // Callers use the item without a check, so its absence must not come back as a null pointer.
+        throw std::runtime_error("no menu item Last report...");
+    }
+    // Closes the program when the enclosing scope is left, be it at its end, by a failed ASSERT or
+    // by an exception: for a test whose photos lie on a disk that goes before the fixture does.
+    class ProgramCloser {
+    public:
+        explicit ProgramCloser(AReport& test) : test_(test) {}
+        ~ProgramCloser() {
+            // The menu belongs to the window, so it goes first.
+            test_.menu_.reset();
+            test_.app_.reset();
+        }
+        ProgramCloser(const ProgramCloser&) = delete;
+        ProgramCloser& operator=(const ProgramCloser&) = delete;
+
+    private:
+        AReport& test_;
+    };
     // The report window, once it is shown.
     ReportDialog* Report() {
         // A report window that exists but is hidden counts as none, so a null result means that
@@ -374,6 +400,10 @@
         // Mounting usually needs privileges, so a run without them skips the whole test instead of
         // failing it.
         if (!disk.Mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << disk.Why();
+        // Declared after disk, so the program goes before disk does, however the round is left.
+        // Otherwise the next Start would also construct a second program while the first was still
+        // alive.
+        const ProgramCloser closer(*this);
         // The photo is copied and its bytes are read before the fault is set up, as neither a
         // read-only nor a full disk would take the copy.
         const fs::path photo = Copy("canon-ixus.jpg", at / "photo.jpg");
@@ -395,11 +425,6 @@
         // Run while the disk is still read-only or full, so the command line meets the same fault
         // as the window.
         EXPECT_EQ(CommandLineReason(photo), c.reason);
-        // The menu belongs to the window.
-        menu_.reset();
-        // The program has to go before disk leaves scope at the end of the round. Otherwise the
-        // next Start would also construct a second program while the first was still alive.
-        app_.reset();
     }
 }
 
